The ParseHead tests compare the returned outcome alone, so an accepted head could leave the parser with the wrong body framing unnoticed. Check chunked framing and the declared length after acceptance, and cover accepted requests with a Content-Length, including zero, because body reading depends on both.

The loop in ParseHeadTest makes a fresh RequestParser for each row, calls ParseHead and compares the result with `want`. It never looks at the parser afterwards, although ParseHead exists to parse the head into that parser. The three accepted rows at the top of the table are plain, chunked and chunked in capitals, and none of them carries a Content-Length. For "chunked in capitals", `Transfer-Encoding: Chunked` passes today as soon as kOk comes back. It would still pass if the parser did not regard the body as chunked. With the new check, the same row also needs `parser.chunked()` to be true.

I extend ParseCase with the expected framing instead of writing a separate test, because the rows already hold the heads and the loop already has the parser. The new members come last and have defaults, so rows that give only a name, a head and an outcome still compile. By default a row expects no chunked coding and no length, which is what the plain row should produce. RequestParser is a Beast request parser, so `chunked()` and `content_length()` are available directly.

A length of zero needs care. `content_length()` returns an optional, and falling back to 0 would make `Content-Length: 0` look the same as a missing field. I therefore use the largest uint64_t as the marker for no length. A head with `Content-Length: 5` must then give 5, one with `Content-Length: 0` must give 0, and the plain head must give the marker. Comparing plain integers also avoids asking GoogleTest to print a Boost optional, which needs an extra header.

The framing is meaningful only once the header has been parsed, so the loop keeps the outcome in a variable, compares it as before, and goes to the next row unless it is kOk. Testing the actual outcome rather than `want` means that a wrongly refused head is reported as an outcome mismatch, without querying a parser that may have stopped halfway. Refused rows such as gzip keep their outcome check and need no framing values. The header's rule allows a request without a transfer coding, so both new length rows should be accepted.

@@ -64,13 +64,20 @@
   const char* name;
   std::string head;
   HeadOutcome want;
+  // The framing the parser must hold afterwards, compared only when the outcome is kOk. No length
+  // has a value of its own, so that it differs from a length of zero.
+  static constexpr uint64_t kNoLength = UINT64_MAX;
+  bool chunked = false;
+  uint64_t length = kNoLength;
 };
 
 TEST(ParseHeadTest, KeepsTheFramingRulesAndNeverThrows) {
   const ParseCase cases[] = {
       {"plain", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadOutcome::kOk},
-      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadOutcome::kOk},
-      {"chunked in capitals", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", HeadOutcome::kOk},
+      {"a length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", HeadOutcome::kOk, false, 5},
+      {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadOutcome::kOk, false, 0},
+      {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadOutcome::kOk, true},
+      {"chunked in capitals", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", HeadOutcome::kOk, true},
       {"gzip", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", HeadOutcome::kUnsupportedEncoding},
       {"a list", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", HeadOutcome::kUnsupportedEncoding},
       {"two fields", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -87,7 +94,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestParser parser;
-    EXPECT_EQ(ParseHead(parser, c.head, 1 << 20), c.want);
+    const HeadOutcome got = ParseHead(parser, c.head, 1 << 20);
+    EXPECT_EQ(got, c.want);
+    // A refused head may leave the parser anywhere, so its framing means nothing.
+    if (got != HeadOutcome::kOk) continue;
+    EXPECT_EQ(parser.chunked(), c.chunked);
+    EXPECT_EQ(parser.content_length().value_or(ParseCase::kNoLength), c.length);
   }
 }
 
